The start-up tests for the certificates manager are weaker than their names and comments promise. When creation fails, a test carries on regardless. The info-trace search takes its range from separate `Infos()` calls. The out-of-period test claims that both records are kept and both events are attributed to the product, but it checks one of each. The missing-tracer case follows a missing-storage attempt on the same host, so it can pass for the wrong reason. Please make these tests stop on a failed creation, search one consistent trace, check both records and events, and cover the two missing services independently.

The weaknesses here share one pattern: a test states something that its checks do not establish, or reaches its checks in a state where they mean nothing. I want to correct the tests' own logic without changing what they expect of the manager. No result code, subject text or event type should change.

The first cause is `CreateOrFail()`. It is a void fixture helper with an `ASSERT_EQ` inside, and a fatal gtest failure only returns from the function that contains it. The test body therefore continues with no manager. In the empty-store test, a failed creation can still satisfy `Events().empty()`, and the body then calls `Infos().front()`. If `Create()` gives 0x80000001 because the tracer is missing, there are probably no info lines at all, so `front()` reads an empty vector. The out-of-period test usually stops at the `EventTypes()` assertion, but if events came out before the failure, it would go on to dereference a null `m_manager` through `manager()`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it keeps the fixture as it is. Checking `Create()` directly in each test would also work, but it would bypass a helper that exists for this purpose. With the wrapper, the same 0x80000001 ends the test at the creation line, and the report names the real cause. The three tests that expect a successful creation need it.

The second cause is the info-trace search. `std::find` gets `begin()` from one `Infos()` call and `end()` from another, and the result is compared with the `end()` of a third. `Events()` in the fixture returns a vector by value, and `Infos()` probably does the same. In that case the iterators belong to three different temporaries, and the search is undefined behaviour even when the wanted line is present. The journal check in the same test already uses a local copy, so I follow that pattern with `infos`. It is correct whether the helper returns a value or a reference. I also assert that `infos` is not empty before calling `front()`, so a silent tracer gives a readable failure.

The out-of-period test has a gap between its comment and its checks. The comment says that both events are attributed to the product, yet only `Events()[0]` has its initiator examined. Suppose the second event carried kind 0, which `ChangeInitiator` names `SecurityCenter`. The present lines would pass, because they compare only the second event's type and subject. A loop over one copy of the events checks kind 2 and absent details for each of them, so that input now fails. The loop also asserts that `fields` is not empty, because `vector_t::operator[]` has no bounds check and the subject is read from `fields[0]`.

The same test says in its name that it keeps the reported certificates, but it reads back only the expired one from slot 1. If start-up dropped the not-yet-valid record in slot 4, nothing here would notice. I add the matching read for type 4 and compare the bytes. The interface documents `GetServerCertificate` as returning the stored record as it was set, so an exact comparison is the right expectation. I use a second `ServerCertificate` for it, so that a failed read cannot leave the first result behind to be compared.

That comparison raises a question about the expected bytes. Today the test plants `test::ExpiredServerDer()` and later calls the function again for the expected value. This relies on the builder giving identical bytes each time. The default key type is a P-256 key, and such signatures normally contain a random number, so equality depends on the helper caching its result, which I would still have to check. Building `future` and `expired` once, then using the same blobs for planting and for comparison, removes the dependency.

The last weakness is the combined missing-service test. It removes `StorageRoot`, restores it, and then removes `Tracer`, expecting `InterfaceNotSupported` both times. If `Restore` failed to bring the storage root back, the second attempt could fail because of the storage root and still give the expected code. The comment about restoring states the intention, but no check confirms it.

One way to fix this is to create a manager successfully between the two attempts, but that adds a full creation and destruction to a test about failure. Two tests are simpler, since gtest builds a new fixture, and with it a new `m_host`, for each one. The tracer test then starts with every other service in place and needs no `Restore`. Each test also checks `ozoCanUnloadModule()` for 0, so a leaked object points at the case that leaked it. The combined test name goes away, so anyone who filters on it will need the two new names.

Finally, the file uses `std::find`, `std::vector`, `std::string`, `std::string_view` and `std::uint32_t`, while its direct includes are gtest and two project headers. I include the standard headers it needs, `<algorithm>` above all, because the search should not compile only by way of another header. Beyond that, the tests should pin down exactly the points above: two kept records, two attributed events, and one missing service per failure case.

@@ -6,6 +6,12 @@
  * successful creation and 0 after the failed ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ozo/module.h"
 #include "tests/support/manager_fixture.h"
@@ -16,39 +22,53 @@
 namespace results = ozo::results;
 
 TEST_F(ManagerTest, StartsOnAnEmptyStoreAsksForThePublisherAndPublishesNothing) {
-  CreateOrFail();
+  ASSERT_NO_FATAL_FAILURE(CreateOrFail());
   EXPECT_TRUE(Events().empty());
   const auto journal = m_host.faults().journal();
   // The journal must show the start-up lookup of the service with this interface id.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "IServiceLocator::GetInterface/de3a4e4a"), journal.end());
-  EXPECT_EQ(Infos().front(), "CertificatesStorage::CertificatesStorage() ");
-  EXPECT_NE(std::find(Infos().begin(), Infos().end(), "CertificatesManager::CertificatesManager() <- "), Infos().end());
+  // One copy of the lines, so that the search works on iterators of a single container.
+  const auto infos = Infos();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.front(), "CertificatesStorage::CertificatesStorage() ");
+  EXPECT_NE(std::find(infos.begin(), infos.end(), "CertificatesManager::CertificatesManager() <- "), infos.end());
   EXPECT_EQ(ozoCanUnloadModule(), 1);
 }
 
 TEST_F(ManagerTest, ReportsExpiredAndNotYetValidStoredCertificatesServerFirstAndKeepsThem) {
   StoreClient(1, test::ClientContainer("future client", "pw"), "pw");  // valid: no event
-  StoreServer(4, test::NotYetValidServerDer());
-  StoreServer(1, test::ExpiredServerDer());
-  CreateOrFail();
+  // Built once: the bytes read back below are compared with the very bytes planted here.
+  const ozo::blob_t future = test::NotYetValidServerDer();
+  const ozo::blob_t expired = test::ExpiredServerDer();
+  StoreServer(4, future);
+  StoreServer(1, expired);
+  ASSERT_NO_FATAL_FAILURE(CreateOrFail());
   // Only the two out-of-period server records raise events. The first event is for the type 4
   // record and the second for the type 1 record, both attributed to the product.
   ASSERT_EQ(EventTypes(), (std::vector<std::uint32_t>{146, 146}));
-  EXPECT_EQ(Events()[0].fields[0].data.string8(), std::string_view("CN=future, O=Test Org"));
-  EXPECT_EQ(Events()[1].fields[0].data.string8(), std::string_view("CN=expired, O=Test Org"));
-  EXPECT_EQ(Events()[0].initiator.kind, 2u);
-  EXPECT_FALSE(Events()[0].initiator.details.has_value());
+  const auto events = Events();
+  for (const ivo::CertificateEvent& event : events) {
+    ASSERT_FALSE(event.fields.empty());
+    EXPECT_EQ(event.initiator.kind, 2u);
+    EXPECT_FALSE(event.initiator.details.has_value());
+  }
+  EXPECT_EQ(events[0].fields[0].data.string8(), std::string_view("CN=future, O=Test Org"));
+  EXPECT_EQ(events[1].fields[0].data.string8(), std::string_view("CN=expired, O=Test Org"));
   ivo::ServerCertificate kept;
   // The expired DER planted in slot 1 is read back through this named type, so it was kept.
   EXPECT_EQ(manager().GetServerCertificate(ivo::CertificateTypeZepaEdr, kept), 0);
-  EXPECT_EQ(kept.certificate, test::ExpiredServerDer());
+  EXPECT_EQ(kept.certificate, expired);
+  // So was the not yet valid one in slot 4.
+  ivo::ServerCertificate keptFuture;
+  EXPECT_EQ(manager().GetServerCertificate(4, keptFuture), 0);
+  EXPECT_EQ(keptFuture.certificate, future);
 }
 
 TEST_F(ManagerTest, AStoredRecordThatCannotBeDecodedIsTracedAndSkipped) {
   StoreServer(3, test::BlobOf("not a certificate"));
   // A valid container stored with the wrong password fails to open, just like undecodable bytes.
   StoreClient(3, test::ClientContainer("client", "right"), "wrong");
-  CreateOrFail();
+  ASSERT_NO_FATAL_FAILURE(CreateOrFail());
   EXPECT_TRUE(Events().empty());
   std::vector<std::string> parseFailures;
   // Keeps only the errors that start with the location prefix of the start-up parsing traces, so
@@ -77,11 +97,15 @@
       0u);
 }
 
-TEST_F(ManagerTest, WithoutATracerOrStorageConstructionFails) {
-  // StorageRoot is restored so that the second attempt fails only because the tracer is missing.
+TEST_F(ManagerTest, WithoutAStorageRootConstructionFails) {
   m_host.Remove(host::Service::StorageRoot);
   EXPECT_EQ(Create(), results::InterfaceNotSupported);
-  m_host.Restore(host::Service::StorageRoot);
+  EXPECT_EQ(ozoCanUnloadModule(), 0);
+}
+
+// On a host of its own: a missing storage root gives the same code, so the two cases must not
+// share a host for this one to show that the tracer is what was missed.
+TEST_F(ManagerTest, WithoutATracerConstructionFails) {
   m_host.Remove(host::Service::Tracer);
   EXPECT_EQ(Create(), results::InterfaceNotSupported);
   EXPECT_EQ(ozoCanUnloadModule(), 0);
